Setting messages get no reply. When the simulated unit drops a Show Control or coefficient message, nothing says why: a wrong unit number, a silent unit, a bad length, a missing channel or band, too many filters and an unknown function all look alike. Add an option for finding such mistakes. With KA_UNIT_REFUSALS=1 in the environment, the unit should write one line to stderr for each Show Control or coefficient message it does not take, giving the message's bytes and the reason. Without the option, nothing changes. State, replies, the query count and the change log stay as they are in both cases.

The unit takes two kinds of message that set something: Show Control commands, which go to ShowControl, and kCmdSetCoefficients, which goes to LoadBand. Neither gets a reply, because Answer returns an empty list for both. That is right for the protocol, but it means that a sender who builds such a message wrongly learns only that the state did not move.

The conditions that drop a message are spread over three functions and all end the same way. Answer skips ShowControl when the unit is silent or when m[2] is neither m_unitId nor 0x7F, and one combined test covers both. ShowControl returns at once when the message is shorter than 10 bytes or when bytes 4 to 6 are not 0x10, 0x06, 0x00. Its cases then do nothing for a channel that does not exist, for a filter count above kMaxChannelFilters, for a delay message that is not 16 bytes long, and for a function number the switch does not list. LoadBand drops a message that is not 39 bytes long, or whose channel or band does not exist.

Take a filter count message for input 4 with the bytes F0 7F 01 02 10 06 00 0C 03 08 F7, sent to unit 1 as its first message. The function is 0x0C, the channel byte 0x03 gives minor device 3, and the value is 8. Since kMaxChannelFilters is 7, the condition in that case fails and the function ends without a trace. A message with the wrong unit number, or one sent while the unit is silent, ends in exactly the same way.

With the option on, the same message should produce "unit 1: message 0 (F0 7F 01 02 10 06 00 0C 03 08 F7) not taken: 8 filters are more than the 7 a channel takes". The count in the model still does not move. The bytes let me compare the message with what the sender meant to build, and the number is its place in m_received, counted from 0, so it matches the index that Received() and the change log use. After ClearReceived the numbers start from 0 again, which fits that indexing too.

The obvious home for the reasons would be m_changes, since it already holds lines per message. I decide against it. The change log is documented to hold no lines for a message that changed nothing, and a test may rely on that to show that a message was refused. Putting reasons there would turn an empty entry into a filled one and blur the difference between a change and a refusal, so stderr is the better place.

Answering a bad setting message with some error reply is out of the question. The unit exists to behave as the real matrix does on the line, and a program under test would then see traffic that no device sends. A new accessor or a switch method on RichmondUnit would work, but it would widen the class for something that only matters while looking for a mistake. An environment variable also works for a unit that runs inside a program I do not want to rebuild, and other settings of this code base, such as KA_LOOPBACK and KA_RAWMIDI_DIR, already come in that way.

TellRefusal does the writing. It takes the unit id, the list of received messages and the reason, and treats the last entry of the list as the message in hand, just as ChangeLog::Add does. That holds as long as Handle puts the message into m_received before calling Answer, which the existing m_changes.Add calls already depend on. It reads the variable at each refusal and not once at construction, so a test can switch the option on and off around a single call. Only the value 1 turns it on; an unset variable, an empty one or 0 leaves the unit quiet.

In Answer I split the combined condition so that the address is tested before the silence. A message for unit 5 is not meant for unit 1 at all, and saying that unit 1 is silent would hide the more useful fact. ShowControl still runs exactly when the address matches and the unit is not silent, so the outcome does not depend on the order. The address 0x7F still reaches every unit.

The maker's messages need a little more care, because that path also carries the queries. A query for another unit is not a setting message, and reporting it would fill stderr with lines about ordinary traffic. So the command byte is read before the address test, and the refusal is told only for kCmdSetCoefficients. Reading m[7] there is safe, since the test just above requires at least nine bytes. The early return for a foreign address remains, so m_queries still counts only what is addressed to this unit.

Inside ShowControl the channel checks come in two forms. The functions for levels, mutes and solos use side, which returns null for a number beyond the sixteen channels of a side, so the reason can be given right there for all six functions. A level message for an input with channel byte 0x10 then reads "there is no input 17". The functions for delays and filter counts use a wire channel that covers both sides, and each tests minor for itself. I give them a matching helper, wired, that returns the channel or tells the refusal and returns null.

That makes it natural for those three cases to write through c, as the others already do. The filter count and the delay length then become separate tests after the channel test, because each needs a reason of its own. A message that fails both tests reports the channel only; one reason per message is enough, and the next attempt shows the second. The texts passed to m_changes stay word for word the same, since they still come from ChannelName and the same values.

The default case of the switch is worth covering as well. A function number without a case is not necessarily a mistake by the sender, because the plug-in also has requests to capture and recall levels, delays and EQ, and the simulated unit may simply not play those. In that case the line says that the function sets nothing in this unit, which points at the simulator's limits and not at the bytes.

LoadBand gets the same treatment with three separate reasons. A 39-byte message for a valid channel whose band byte is 12 is dropped today without a word, because kFilterSlots is 12 and the slots run from 0 to 11. With the option on, the reason is "band 13 is beyond the 12 slots of a channel", counted from 1 like the band number in the change log line. The indexing after those tests keeps its protection, since each of them still returns before anything is read or written.

A test should capture stderr with the variable set and send one message per reason, checking the text and that State() equals a copy taken before. It should also check that an accepted message writes nothing, that a query for another unit writes nothing, and that a refused message still has no lines in Changes(). With the variable unset, the same refused messages must leave stderr empty. The rigs that send into a silent unit and count what arrived do not set the variable, so they should see no difference.

@@ -2,13 +2,16 @@
  * Plays a Richmond unit spoken to in MIDI system exclusive messages. Handle cuts the byte stream
  * into messages, lists each in m_received and gives it to Answer, which sends show control to
  * ShowControl, filter settings to LoadBand, and replies to queries from m_state and m_loaded.
- * Setting messages get no reply, so a sender sees their effect only by asking. The counting
- * methods look back through m_received.
+ * Setting messages get no reply, so a sender sees their effect only by asking. With
+ * KA_UNIT_REFUSALS=1 in the environment, the unit also writes to stderr why it did not take a show
+ * control or coefficient message. The counting methods look back through m_received.
  */
 #include <kaunits/richmond_unit.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace kaunits {
@@ -20,6 +23,37 @@
 std::string ChannelName(int minor) {
   return (minor < kSideChannels ? "input " : "output ") + std::to_string(minor % kSideChannels + 1);
 }
+// The option that has refusals told; only the value 1 turns it on.
+constexpr const char* kRefusalsEnv = "KA_UNIT_REFUSALS";
+
+// Tells why the unit did not take the message in hand, the last one of received (as in
+// ChangeLog::Add). The line goes to stderr and not into the change log, where a message that
+// changed nothing has no lines. The number it gives is the message's place in the list, from 0.
+void TellRefusal(int unitId, const std::vector<std::vector<uint8_t>>& received, const std::string& why) {
+  // Read at each refusal, so that a test can switch the option while the unit lives.
+  const char* value = std::getenv(kRefusalsEnv);
+  if (value == nullptr || std::string(value) != "1" || received.empty()) return;
+  std::string bytes;
+  for (uint8_t b : received.back()) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += HexByte(b);
+  }
+  std::fprintf(stderr, "unit %d: message %zu (%s) not taken: %s\n", unitId, received.size() - 1, bytes.c_str(),
+               why.c_str());
+}
+
+// The reasons that more than one place gives.
+constexpr const char* kSilentUnit = "the unit is silent";
+std::string OtherUnit(uint8_t address) {
+  return "it is addressed to unit " + std::to_string(address);
+}
+std::string WrongLength(size_t length, const std::string& expected) {
+  return "it has " + std::to_string(length) + " bytes, and the unit takes " + expected;
+}
+std::string NoWireChannel(uint8_t channel) {
+  return "channel byte " + HexByte(channel) + " names no input (00 to 0F) and no output (20 to 2F)";
+}
+
 // LoadBand stores the type byte unchecked, so a number outside the three known types must have a
 // text too.
 std::string TypeName(int type) {
@@ -105,16 +139,24 @@
 std::vector<std::vector<uint8_t>> RichmondUnit::Answer(const std::vector<uint8_t>& m) {
   if (m.size() < 4 || m[0] != 0xF0) return {};
   if (m[1] == 0x7F) {
-    if (!m_silent && (m[2] == m_unitId || m[2] == 0x7F)) ShowControl(m);
+    // The address is tested first: silence is no reason for a message meant for another unit.
+    if (m[2] != m_unitId && m[2] != 0x7F) TellRefusal(m_unitId, m_received, OtherUnit(m[2]));
+    else if (m_silent) TellRefusal(m_unitId, m_received, kSilentUnit);
+    else ShowControl(m);
     return {};
   }
   // Nine bytes are the eight of the head and the closing 0xF7, so m[5] and m[7] can be read after
   // this test.
   if (m.size() < 9 || m[1] != 0x00 || m[2] != 0x00 || m[3] != 0x40 || m[4] != 0x02) return {};
-  if (m[5] != m_unitId && m[5] != 0x7F) return {};
   const uint8_t command = m[7];
+  if (m[5] != m_unitId && m[5] != 0x7F) {
+    // A query for another unit is ordinary traffic and is passed over without a word.
+    if (command == kCmdSetCoefficients) TellRefusal(m_unitId, m_received, OtherUnit(m[5]));
+    return {};
+  }
   if (command == kCmdSetCoefficients) {
-    if (!m_silent) LoadBand(m);
+    if (m_silent) TellRefusal(m_unitId, m_received, kSilentUnit);
+    else LoadBand(m);
     return {};
   }
   // Counted before the silence test, so a test can see that a silent unit was asked. Unknown
@@ -171,14 +213,25 @@
 // another for outputs, with a channel number within that side; delays and filter counts use a wire
 // channel that covers both sides. A channel that does not exist changes nothing.
 void RichmondUnit::ShowControl(const std::vector<uint8_t>& m) {
-  if (m.size() < 10 || m[4] != 0x10 || m[5] != 0x06 || m[6] != 0x00) return;
+  auto refuse = [&](const std::string& why) { TellRefusal(m_unitId, m_received, why); };
+  if (m.size() < 10) return refuse(WrongLength(m.size(), "at least 10"));
+  if (m[4] != 0x10 || m[5] != 0x06 || m[6] != 0x00)
+    return refuse("bytes 4 to 6 are " + HexByte(m[4]) + " " + HexByte(m[5]) + " " + HexByte(m[6]) + ", not 10 06 00");
   const uint8_t function = m[7], channel = m[8];
   const int minor = MinorOfWireChannel(channel);
-  // Gives null for a number beyond the side, so the cases below test the pointer before they
-  // write.
+  // Both tell the refusal and give null for a channel that does not exist, so the cases below test
+  // the pointer before they write: side takes a number within one side, wired the wire channel.
   auto side = [&](bool input) -> RichmondChannel* {
-    if (channel >= kSideChannels) return nullptr;
+    if (channel >= kSideChannels) {
+      refuse(std::string("there is no ") + (input ? "input " : "output ") + std::to_string(channel + 1));
+      return nullptr;
+    }
     return input ? &m_state.Input(channel) : &m_state.Output(channel);
+  };
+  auto wired = [&]() -> RichmondChannel* {
+    if (minor >= 0) return &m_state.channels[minor];
+    refuse(NoWireChannel(channel));
+    return nullptr;
   };
   RichmondChannel* c = nullptr;
   auto said = [&](bool input, const std::string& what) {
@@ -207,25 +260,34 @@
       }
       break;
     case 0x0B:
-      if (minor >= 0) {
-        m_state.channels[minor].delayEnabled = m[9] ? 1 : 0;
+      if ((c = wired())) {
+        c->delayEnabled = m[9] ? 1 : 0;
         m_changes.Add(m_received, ChannelName(minor) + ": delay " + OnOff(m[9] != 0));
       }
       break;
     case 0x0C:
-      if (minor >= 0 && m[9] <= kMaxChannelFilters) {
-        m_state.channels[minor].count = m[9];
-        m_changes.Add(m_received, ChannelName(minor) + ": " + std::to_string(m[9]) + " filters");
-      }
+      if (!(c = wired())) break;
+      if (m[9] > kMaxChannelFilters) {
+        refuse(std::to_string(m[9]) + " filters are more than the " + std::to_string(kMaxChannelFilters) +
+               " a channel takes");
+        break;
+      }
+      c->count = m[9];
+      m_changes.Add(m_received, ChannelName(minor) + ": " + std::to_string(m[9]) + " filters");
       break;
     case 0x10:
+      if (!(c = wired())) break;
       // The time code sits in bytes 10 to 14, with 0xF7 as byte 15.
-      if (minor >= 0 && m.size() == 16) {
-        for (int i = 0; i < 5; ++i) m_state.channels[minor].delay.bytes[i] = m[10 + i];
-        m_changes.Add(m_received, ChannelName(minor) + ": delay = " + std::to_string(TimeCodeToMs(m_state.channels[minor].delay)) + " ms");
-      }
-      break;
-    default: break;
+      if (m.size() != 16) {
+        refuse(WrongLength(m.size(), "16 for a delay"));
+        break;
+      }
+      for (int i = 0; i < 5; ++i) c->delay.bytes[i] = m[10 + i];
+      m_changes.Add(m_received, ChannelName(minor) + ": delay = " + std::to_string(TimeCodeToMs(c->delay)) + " ms");
+      break;
+    default:
+      refuse("function " + HexByte(function) + " sets nothing in this unit");
+      break;
   }
 }
 
@@ -233,9 +295,12 @@
   // The 39 bytes are 10 up to the band number, 20 of coefficients, the type, 3 of frequency, 2
   // each of width and gain, and 0xF7. The fixed size makes the indexing below stay inside the
   // message.
-  if (m.size() != 39) return;
+  if (m.size() != 39) return TellRefusal(m_unitId, m_received, WrongLength(m.size(), "39 for a band"));
   const int minor = MinorOfWireChannel(m[8]), band = m[9];
-  if (minor < 0 || band >= kFilterSlots) return;
+  if (minor < 0) return TellRefusal(m_unitId, m_received, NoWireChannel(m[8]));
+  if (band >= kFilterSlots)
+    return TellRefusal(m_unitId, m_received, "band " + std::to_string(band + 1) + " is beyond the " +
+                                                 std::to_string(kFilterSlots) + " slots of a channel");
   Coefficients& k = m_loaded[minor][band];
   // Coefficients and settings are stored side by side as sent; neither is worked out from the
   // other.
